An alert that is already on screen ignores changes to what it offers. A button added then gets an index but no place on the panel, and a new style replaces the entry fields while the panel goes on showing the old ones, so the returned field is one that nobody can type into. A showing alert should take up the new button or style at once, with its current title and message, and stay centred where it is. Text in kept fields must survive, and an entry being edited should hand the focus on. During the dismissal fade, the panel should stay as it is.

The panel's views are built in exactly one place, inside `show()`. That code removes the views of an earlier showing, copies the title, message, buttons and fields into a `PromptContent`, and calls `layoutAlertPanel`. The panel is therefore a snapshot of the alert at the moment of showing. `addButtonWithTitle` and `setAlertViewStyle` only change the vectors behind that snapshot, and neither looks at whether the alert is on screen.

For a button the effect is a mismatch. Take an alert with a cancel button and one other, already shown, and call `addButtonWithTitle("Retry")`. The present lines push the title and return 2, so the caller has a valid index and `numberOfButtons()` is 3. `buttons_` still holds the two buttons from `show()`, and the user sees two. With the new lines the call still returns 2, but `buttons_` is refilled from a fresh layout and holds three buttons, the last of which reports index 2 when tapped.

For a style the effect is worse, because the old fields are dropped from `fields_` while their views stay on the panel. If a shown alert goes from `PlainTextInput` to `SecureTextInput`, `textFieldAtIndex(0)` answers a new secure field that has no superview. The user goes on typing into the old plain field, which the alert no longer knows about, and the caller reads an empty text. After the change the old field leaves the panel and the field that the caller receives is the one on screen.

The natural cure is to run the layout part of `show()` again, so I want it in one shared piece and not copied into two more functions. The class declaration stays as it is, which rules out a new private member function. That costs little, because nearly everything the layout needs is public: the title, the message, the button titles, the cancel index, the fields by index, and `pressButton`. Only the list of views laid out last time is private, and the member functions can pass `content_` by reference. File-local helpers are enough.

`rebuildPanel` is that shared piece, and `show()` calls it where its own code stood. It keeps the order of the old lines: earlier views go first, then the subviews are counted, then the layout runs, then the new ones at the front are recorded. The counting matters because callers may add views of their own to an alert, and `layoutAlertPanel` puts its views beneath those. Recording only the front part means that a rebuild removes the panel's own views and leaves the caller's in place. The button handler still holds the alert weakly.

An alternative is to dismiss the alert and show it again. I reject it because the delegate would hear will dismiss, did dismiss, will present and did present for something that is none of these, and the user would see the alert fade out and return. A rebuild in place sends no alert delegate calls at all.

A rebuild on screen has a concern that `show()` does not have, namely position. `layoutAlertPanel` sets the panel's height, so an extra button or field makes it taller, and the overlay stack has already placed it. I read the centre before the rebuild and set it again afterwards. The centre is the right thing to keep because an alert rests in the middle of the window, or in the middle of what the keyboard leaves. In both cases a panel of another height belongs around the same point, so I need no knowledge of the keyboard's frame here.

Focus is the other concern. Removing the views takes the fields out of the hierarchy, and a field that is being edited cannot sensibly remain first responder through that. `rebuildShownPanel` therefore ends editing explicitly, with force so that a field's delegate cannot refuse halfway. It does this before it reads the centre, because the panel may move back to the middle when the keyboard goes. When the focus returns, the code that keeps the panel above its own keys probably places it again; that is worth confirming on screen.

What gets the focus afterwards differs between the two callers. After an added button the fields are the same objects, so their text is still there, and the field that was being edited becomes first responder again by its index. After a style change those fields are gone, so the first new field takes over, provided that one of the old ones was being edited. If nothing was being edited, I leave the focus alone. An alert can lie beneath a newer one in the stack, and taking the keyboard for a covered alert would be wrong.

There is one side effect of the refocus. A secure field replaces its whole text with the first change after editing begins, so a user who is halfway through a password when a button appears types it afresh. The text itself stays until then and can still be read by the caller. The field's own delegate also hears that editing ended and began again. I accept both, since the alternative is to leave the user without a keyboard.

The fade needs care as well. While `dismissing_` is set, the panel is on its way out, and bringing the focus back would raise the keyboard under a disappearing alert. Both functions therefore rebuild only when the alert is visible and not dismissing. The new title or style is still stored during the fade, and the next `show()` lays it out as it does today. Before the first showing nothing changes either, which is how the update prompt probably uses `addButtonWithTitle` when it adds its ignore and remind buttons. A delegate that adds a button in `willPresentAlertView` is also still covered by the layout that follows.

Two limits remain. `setTitle`, `setMessage` and `setCancelButtonIndex` are plain setters that trigger no rebuild, so a value set through them on a showing alert appears with the next added button, style change or showing. In particular, a button that is added to a showing alert and only then made the cancel button looks like an ordinary one until such a rebuild. Secondly, a delegate that adds a button while it is being told of a tap causes the tapped button to be replaced during its own action. The touch handling probably holds that button until it is done, but this still has to be checked.

In `setAlertViewStyle` the early return for `Default` has to go, because switching to `Default` on screen must now also take the old fields off the panel. The creation of the fields moves under the opposite condition, and the rule that the last field is secure in every style but plain input stays as it is. The function works out whether the alert is on screen and whether a field is being edited before it clears `fields_`, since the second answer is lost afterwards.

A test should show an alert with two buttons, add a third, and expect three entries in `buttons()`, an unchanged centre, and a press of index 2 on the delegate when the new button is tapped. A second should type into a plain field, add a button, and expect the same text and the focus in the same field. A third should change the style of a showing alert and expect `textFieldAtIndex(0)` to be a descendant of the alert and the earlier field not to be. A last one should add a button during an animated dismissal and expect `buttons()` to keep its size until the alert is shown again.

@@ -2,9 +2,11 @@
  * Builds the alert from its button titles, its style's entry fields and a delegate held weakly,
  * then shows it through the overlay stack. Each show rebuilds the panel's views, wires each button
  * back to pressButton, watches for the application entering the background and focuses the first
- * field. A press, a dismissal by code and a system cancel all end in
- * dismissWithClickedButtonIndex. The dismissing_ flag stays set from the start of a dismissal
- * until its fade ends, and while it is set, further presses, dismissals and cancels do nothing.
+ * field. A button added to an alert on screen, or a new style for it, rebuilds the panel in place.
+ * A press, a dismissal by code and a system cancel all end in dismissWithClickedButtonIndex. The
+ * dismissing_ flag stays set from the start of a dismissal until its fade ends, and while it is
+ * set, further presses, dismissals and cancels do nothing, and a new button or style waits for the
+ * next show.
  */
 #include "platform/ui/alerts/AlertView.h"
 
@@ -14,6 +16,59 @@
 #include "platform/ui/lifecycle/ApplicationNotifications.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the entry field being edited, or -1 when none is.
+int editedFieldIndex(const AlertView& alert) {
+  for (int i = 0; auto field = alert.textFieldAtIndex(i); ++i) {
+    if (field->isFirstResponder()) return i;
+  }
+  return -1;
+}
+
+// What the panel has to show for the alert as it is now.
+PromptContent promptContent(const AlertView& alert) {
+  PromptContent content{alert.title(), alert.message(), {}, {}};
+  for (int i = 0; i < alert.numberOfButtons(); ++i) {
+    content.buttons.push_back({alert.buttonTitleAtIndex(i), i == alert.cancelButtonIndex()
+                                                                ? PromptButtonStyle::Cancel
+                                                                : PromptButtonStyle::Default});
+  }
+  for (int i = 0; auto field = alert.textFieldAtIndex(i); ++i) content.fields.push_back(field);
+  return content;
+}
+
+// Replaces the views of the last layout, held in `laidOut`, with new ones and answers the new
+// buttons. Views that others added to the alert are in neither layout and stay above it.
+std::vector<std::shared_ptr<Button>> rebuildPanel(AlertView& alert,
+                                                  std::vector<std::shared_ptr<View>>& laidOut) {
+  for (auto& view : laidOut) view->removeFromSuperview();
+  std::weak_ptr<AlertView> weakAlert = alert.weakAs<AlertView>();
+  std::size_t before = alert.subviews().size();
+  // The button handler holds the alert weakly, so the panel does not keep it alive; a tap after
+  // the alert is gone does nothing.
+  auto buttons = layoutAlertPanel(alert, promptContent(alert), [weakAlert](std::size_t index) {
+    if (auto target = weakAlert.lock()) target->pressButton(static_cast<int>(index));
+  });
+  const auto& views = alert.subviews();
+  laidOut.assign(views.begin(), views.begin() + (views.size() - before));
+  return buttons;
+}
+
+// The same for an alert on screen: the panel's height follows its content, so the centre is put
+// back afterwards. Editing ends first, because the fields leave the panel for a moment; the caller
+// decides which field gets the focus next.
+std::vector<std::shared_ptr<Button>> rebuildShownPanel(AlertView& alert,
+                                                       std::vector<std::shared_ptr<View>>& laidOut) {
+  alert.endEditing(true);
+  Point middle = alert.center();
+  auto buttons = rebuildPanel(alert, laidOut);
+  alert.setCenter(middle);
+  return buttons;
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -30,7 +85,15 @@
 int AlertView::addButtonWithTitle(std::string title) {
   buttonTitles_.push_back(std::move(title));
   // The new title is last, so with a cancel and one other button the added one gets index 2.
-  return numberOfButtons() - 1;
+  int added = numberOfButtons() - 1;
+  if (isVisible() && !dismissing_) {
+    auto self = strongAs<AlertView>();
+    // The fields are kept with their text, so the one being edited gets the focus back.
+    int edited = editedFieldIndex(*this);
+    buttons_ = rebuildShownPanel(*this, content_);
+    if (auto field = textFieldAtIndex(edited)) field->becomeFirstResponder();
+  }
+  return added;
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
@@ -48,15 +111,24 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
   style_ = style;
+  bool onScreen = isVisible() && !dismissing_;
+  bool editing = editedFieldIndex(*this) >= 0;
   // Fields are rebuilt on every change, so fields taken earlier through textFieldAtIndex no longer
   // belong to the alert.
   fields_.clear();
-  if (style == AlertViewStyle::Default) return;
-  fields_.push_back(std::make_shared<AlertTextField>());
-  if (style == AlertViewStyle::LoginAndPasswordInput) fields_.push_back(std::make_shared<AlertTextField>());
-  // The last field is secure in every style but plain input: the password for login, the only
-  // field for secure input.
-  fields_.back()->setSecureTextEntry(style != AlertViewStyle::PlainTextInput);
+  if (style != AlertViewStyle::Default) {
+    fields_.push_back(std::make_shared<AlertTextField>());
+    if (style == AlertViewStyle::LoginAndPasswordInput) fields_.push_back(std::make_shared<AlertTextField>());
+    // The last field is secure in every style but plain input: the password for login, the only
+    // field for secure input.
+    fields_.back()->setSecureTextEntry(style != AlertViewStyle::PlainTextInput);
+  }
+  if (!onScreen) return;
+  auto self = strongAs<AlertView>();
+  buttons_ = rebuildShownPanel(*this, content_);
+  // The focus passes from an old field to the first new one; it is not taken from anything outside
+  // the alert, which may lie beneath a newer one.
+  if (editing && !fields_.empty()) fields_.front()->becomeFirstResponder();
 }
 
 std::shared_ptr<AlertTextField> AlertView::textFieldAtIndex(int index) const {
@@ -69,22 +141,10 @@
   // other owner.
   auto self = strongAs<AlertView>();
   if (auto delegate = delegate_.lock()) delegate->willPresentAlertView(*this);
-  // Views laid out by an earlier show are removed first, so showing again after a dismissal does
-  // not stack two panels.
-  for (auto& view : content_) view->removeFromSuperview();
-  PromptContent content{title_, message_, {}, fields_};
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    content.buttons.push_back(
-        {buttonTitles_[i], i == cancelIndex_ ? PromptButtonStyle::Cancel : PromptButtonStyle::Default});
-  }
+  // Views laid out by an earlier show are replaced, so showing again after a dismissal does not
+  // stack two panels.
+  buttons_ = rebuildPanel(*this, content_);
   std::weak_ptr<AlertView> weakSelf = self;
-  std::size_t before = subviews().size();
-  // The button handler holds the alert weakly, so the panel does not keep it alive; a tap after
-  // the alert is gone does nothing.
-  buttons_ = layoutAlertPanel(*this, content, [weakSelf](std::size_t index) {
-    if (auto alert = weakSelf.lock()) alert->pressButton(static_cast<int>(index));
-  });
-  content_.assign(subviews().begin(), subviews().begin() + (subviews().size() - before));
   // With no key window, the alert stops here: no background observer, no focus and no didPresent,
   // though willPresent was already sent.
   if (!OverlayStack::show(self, OverlayPlacement::Centered)) return;
